`ostrel-cli help station` gives no help today. The station command is described in the production line section of the general help, yet asking for it by name yields empty text, which the program treats as a usage error. An operator setting up a production line therefore has to search the whole help for one command.

Asking for help on station should print the same kind of page as the other commands: its usage line, its description, an example that runs as written, and the pointer to the general help. The general help must keep its exact text, because the manual page is made from it.

The cause is in where station is described. The other commands are rows of `kCommands`, with a name, a usage, a text and an example in separate fields. Station exists only inside `kProductionLine`, one string literal that holds a heading, the usage line, the description and two examples. The comment above that literal says outright that `commandHelp("station")` returns an empty string.

`commandHelp` loops over `kCommands`, skips each row whose name differs, and returns `{}` when the loop ends. For the input "station" no row matches, so the result is empty, and the comment at that return says what follows: the message "no help on X" and exit status 2. The command line hands the help topic straight to `commandHelp` unless it is empty or "faults", so nothing in between rescues station. The program documents the command in one place and denies knowing it in another.

The obvious fix would be a station row in `kCommands`, but that changes the general help. `generalHelp` lists every row of the table under the customer or the engineering heading, depending on the `engineering` flag, and it prints the example of every row in the examples section. Station would then appear under a second heading, and its example would be printed twice unless the production line block lost it. The general help is also the source of the manual page, so I want its text to stay exactly as it is.

A second option is a special case in `commandHelp` that returns a separately written station page. That leaves two copies of the description, and the next change to how station behaves under Ctrl+C would have to be made in both. I prefer one `CommandText` constant, `kStation`, that stands beside the table. It holds the usage, the description and the example once, and both help functions read it.

With that constant in place, `generalHelp` assembles the production line section itself: the heading, `entry(kStation)`, the "examples:" heading with the two-port install line, and then the station example. `entry` writes two spaces, the usage, a newline and the text, which is exactly how the literal begins after its heading. The description keeps its 10-space indent and its final newline, and the blank line before "examples:" now comes from the "\n" at the start of that string. The section therefore comes out character for character as before.

The two-port line, `ostrel-cli --port /dev/ttyACM0 --port /dev/ttyACM1 --yes install europe.bn`, does not call station at all. It shows one install running on two modules, so it should not become the example on the station page. It stays in the production line section as text written by `generalHelp`, while `kStation.example` holds only the line that really starts with `ostrel-cli station`.

The page layout that `commandHelp` builds inside its loop has to serve both sources now. I move it into a helper, `commandPage`, next to `entry`, so that station gets the same "usage: ostrel-cli [OPTION]... " prefix, the same "example:" block and the same closing pointer as the rest. The line "(engineering builds only: --mode 0 or 1)" still depends on the flag. `kStation` sets the flag to false, because the present text of station states no such restriction and a help page should not invent one.

Take "station" as the input. Under the present lines the result is "". Under the new lines it starts with "usage: ostrel-cli [OPTION]... station --log FILE.jsonl COMMAND [ARGUMENTS]", continues with the four description lines, then gives "example:" with `ostrel-cli station --log line.jsonl --yes install europe.bn`, and ends with "Options and exit status: ostrel-cli --help". Take "Station" as a second input: it returns "" before and after, since the comparison stays exact and case-sensitive. Names in the table still get the page they get today, because the helper joins the same pieces in the same order.

Several comments become false and need to follow. The comment at the top of the file counts the production line among the fixed blocks and says that `commandHelp` searches only the table. The one on `CommandText` says that the flag picks the section of `generalHelp`, which holds for table rows but not for `kStation`. The one on the old literal describes the very gap that closes here.

A test should pin that `commandHelp("station")` is not empty, contains the usage and the station example, and does not contain the engineering note or the two-port line. It should also compare the production line section of `generalHelp()` with its present text, since that is where a lost newline would slip in. Whether `station --help` reaches the same lookup depends on how the arguments are parsed, which still has to be checked; `help station` does.

@@ -1,11 +1,12 @@
 /*
- * Builds the help texts of ostrel-cli from constant data: a table of command entries and fixed
- * blocks for the usage line, the options, the production line and the exit status. generalHelp
- * joins them in a fixed order: customer commands, engineering commands, the production line, the
- * options, the exit status and JSON keys, every example, and last the fault codes. commandHelp
- * searches the same table by name and returns an empty string when nothing matches; the caller
- * turns that into a usage error. faultHelp walks the fault table and prints the first text of each
- * explanation. No state is kept between calls; every result is rebuilt from the constants.
+ * Builds the help texts of ostrel-cli from constant data: a table of command entries, one more
+ * entry for station, and fixed blocks for the usage line, the options and the exit status.
+ * generalHelp joins them in a fixed order: customer commands, engineering commands, the production
+ * line, the options, the exit status and JSON keys, every example, and last the fault codes.
+ * commandHelp looks a name up in the same entries, station included, and returns an empty string
+ * when nothing matches; the caller turns that into a usage error. faultHelp walks the fault table
+ * and prints the first text of each explanation. No state is kept between calls; every result is
+ * rebuilt from the constants.
  */
 #include "app/cli/help.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One command's help. The engineering flag decides which section of generalHelp lists it and
-// whether commandHelp adds the engineering-builds note. The text already carries its own indent
-// and newlines, so it is appended verbatim after the usage line.
+// One command's help. The engineering flag decides which section of generalHelp lists a row of
+// kCommands, and for every entry whether commandHelp adds the engineering-builds note. The text
+// already carries its own indent and newlines, so it is appended verbatim after the usage line.
 struct CommandText {
   const char* name;
   bool engineering;
@@ -143,20 +144,17 @@
     "On a terminal, long operations show a progress line on stderr (sectors done,\n"
     "throughput, time left); none is drawn when stderr is a file or a pipe.\n";
 
-// Describes station, which has no row in kCommands: it gets no usage line of its own, its examples
-// sit here rather than in the examples section, and commandHelp("station") returns an empty
-// string.
-constexpr const char* kProductionLine =
-    "production line:\n"
-    "  station --log FILE.jsonl COMMAND [ARGUMENTS]\n"
+// Describes station, which stands outside kCommands: generalHelp gives it a section of its own,
+// the production line, and prints its example there rather than in the examples section.
+// commandHelp finds it by name like any row of the table.
+constexpr CommandText kStation = {
+    "station", false, "station --log FILE.jsonl COMMAND [ARGUMENTS]",
     "          wait for modules and run COMMAND on each one plugged in (once until\n"
     "          it is unplugged), one JSON line per job appended to FILE; Ctrl+C\n"
     "          ends it once the running jobs finish, a second Ctrl+C stops the\n"
-    "          jobs that have not begun writing\n"
-    "\n"
-    "examples:\n"
-    "  ostrel-cli --port /dev/ttyACM0 --port /dev/ttyACM1 --yes install europe.bn\n"
-    "  ostrel-cli station --log line.jsonl --yes install europe.bn\n";
+    "          jobs that have not begun writing\n",
+    "ostrel-cli station --log line.jsonl --yes install europe.bn",
+};
 
 // The exit codes and JSON keys stated here are the ones commands.h names for
 // kExitOk/kExitFailed/kExitUsage and for outcomeJson and report. A change to those keys or
@@ -187,6 +185,17 @@
   return "  " + std::string(c.usage) + "\n" + c.text;
 }
 
+// One command's help as commandHelp returns it. Unlike entry(), the usage line here carries the
+// full "usage: ostrel-cli [OPTION]..." prefix, because the text is read on its own.
+std::string commandPage(const CommandText& c) {
+  std::string text = "usage: ostrel-cli [OPTION]... " + std::string(c.usage) + "\n" + c.text;
+  // Indented by 10 like the description, so it reads as one more description line.
+  if (c.engineering) text += "          (engineering builds only: --mode 0 or 1)\n";
+  text += "example:\n  " + std::string(c.example) + "\n";
+  text += "Options and exit status: ostrel-cli --help\n";
+  return text;
+}
+
 }  // namespace
 
 // Each section is appended once in a fixed order, and the same text is the source of the manual
@@ -206,9 +215,15 @@
   // The second pass over the table keeps the table's order within the engineering section.
   for (const CommandText& c : kCommands)
     if (c.engineering) text += entry(c) + "\n";
-  // Each fixed block already ends in a newline; the extra "\n" between blocks makes the blank
+  // The production line has its own examples. The two-port run does not use station, so it is
+  // written here and not in kStation, whose example commandHelp prints too.
+  text += "production line:\n" + entry(kStation);
+  text +=
+      "\nexamples:\n"
+      "  ostrel-cli --port /dev/ttyACM0 --port /dev/ttyACM1 --yes install europe.bn\n";
+  text += "  " + std::string(kStation.example) + "\n";
+  // Each block already ends in a newline; the extra "\n" between blocks makes the blank
   // separating line.
-  text += kProductionLine;
   text += "\n";
   text += kOptions;
   text += "\n";
@@ -222,20 +237,12 @@
   return text;
 }
 
-// Linear search by exact, case-sensitive name. "Erase" or "erase " finds nothing and returns
-// empty.
+// Looks up station, then the table, by exact, case-sensitive name. "Erase" or "erase " finds
+// nothing and returns empty.
 std::string commandHelp(const std::string& command) {
-  for (const CommandText& c : kCommands) {
-    if (command != c.name) continue;
-    // Unlike entry(), the usage line here carries the full "usage: ostrel-cli [OPTION]..." prefix,
-    // because the text is read on its own.
-    std::string text = "usage: ostrel-cli [OPTION]... " + std::string(c.usage) + "\n" + c.text;
-    // Indented by 10 like the description, so it reads as one more description line.
-    if (c.engineering) text += "          (engineering builds only: --mode 0 or 1)\n";
-    text += "example:\n  " + std::string(c.example) + "\n";
-    text += "Options and exit status: ostrel-cli --help\n";
-    return text;
-  }
+  if (command == kStation.name) return commandPage(kStation);
+  for (const CommandText& c : kCommands)
+    if (command == c.name) return commandPage(c);
   // No such command: main.cpp's parse turns the empty text into "no help on X" and exit status 2.
   return {};
 }
